The start-up tests cover a normal run that returns 0 and the refusals that return 1 and 3, but they do not cover a run whose windows report how it ended. A cancelled setup, or one that found no environment, has to pass its own code on to the scripts that started it, and a mistake there would go unnoticed today. Please let the fake setup machine end with a chosen exit code. Check that RunSetup returns that code after the message loop, and that a refused setup keeps its own code without asking the windows.

The comment at the top describes the fixture's scope: SetupMachine records the title, window and loop callbacks, a normal run returns 0, a missing file 1 and a lock held elsewhere 3. SetupWindows has a fourth callback, exitCode, which tells how the run ended once the loop has returned, and RunSetup is declared to return the windows' own code after a run. The fixture's summary leaves that callback out, and it treats 0 as the result of any run that is not refused.

That gap matters because the exit code is what scripts and deployment tools read. If RunSetup dropped the reported value and always returned 0 after the loop, a test that expects 0 from a machine without an exitCode would still pass. A user who cancels would then look like a successful installation to the calling script.

I give SetupMachine a small method, endWith, which installs an exitCode callback returning a chosen SetupExitCode and adds "exit code" to steps. I could assign a lambda to windows.exitCode in each test instead, but both new tests need the same recording, and the fixture already keeps its record in steps. I also don't want the fixture to install the callback by default. A machine that never calls endWith should keep handing in no exitCode, so the existing tests still exercise that case and their expected steps stay valid.

Take a machine that calls endWith(SetupExitCode::Cancelled) and then start(). RunSetup should return 6, and steps should hold the title, "windows", "loop" and "exit code", in that order. As the fixture stands, a test has no ready way to ask for this, and a plain start() on a complete folder gives 0 whether or not RunSetup honours a reported code. The table also holds Installed, NoEnvironment and MissingRights, which must come back as 0, 4 and 7. I write the expected values as plain numbers because a script compares numbers, so renumbering the enum should fail the test.

The order of steps is worth pinning along with the value. The outcome is only known once the loop has returned, so asking earlier would read a result that is not there yet. Comparing the whole vector catches that, and it also catches a callback that is asked twice. The implementation probably calls it once, straight after the loop, which is what the declaration describes.

The refusals need the opposite check. With the lock held by the first machine, a second one that would report Cancelled must still return 3 with no steps at all. With only setup.ini present, a machine set up the same way must return 1 with the title as its single step. Cancelled suits this because 6 differs from both refusal codes, so a mix-up cannot pass by accident. An absent "exit code" step shows that the windows were not asked, which the returned number alone would not prove.

A negative check like that can pass for the wrong reason, for instance if endWith never installed anything. So the refusal test releases the lock and starts the second machine again, this time expecting 6. Each start() builds its own TraceFile, so the same machine can be started twice. The instance name is shared between the two machines through instanceNames, just as in the neighbouring lock test, and the third machine keeps its own set, so there the file check decides.

The top comment has to change too, because "A normal run returns 0" is no longer the whole story. It should say that a run reaching the loop returns what its windows report, or 0 when they hand in no exitCode, and it should list the exit code among the recorded callbacks. For the expected title step I use kApplicationTitle from the start-up header instead of repeating the text, since these tests are about the code and the order. SetupExitCode arrives through that same header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs setup's start-up against a fake platform: the search for required files, the
  * single-instance lock and the exit code of each refusal. SetupMachine lays out a fake setup
- * folder and records the title, window and loop callbacks in steps, so a test can see how far
- * RunSetup got. Two machines behave as one computer once they share instanceNames. A normal run
- * returns 0, a missing file 1 and a lock held elsewhere 3. StartSetup makes the same checks but
+ * folder and records the title, window, loop and exit code callbacks in steps, so a test can see
+ * how far RunSetup got. Two machines behave as one computer once they share instanceNames. A run
+ * that reaches the loop returns the code its windows report, or 0 when they hand in no exitCode; a
+ * missing file returns 1 and a lock held elsewhere 3. StartSetup makes the same checks but
  * reports an outcome, and its result keeps the lock while it lives.
  */
 #include "setup/startup.h"
@@ -30,6 +31,13 @@
   explicit SetupMachine(const std::vector<std::string>& present = kRequired) {
     fake.files.addFolder("C:\\Setup");
     for (const auto& name : present) fake.files.addFile("C:\\Setup\\" + name);
+  }
+  // Lets the windows report how the run ended; without this call they hand in no exitCode.
+  void endWith(SetupExitCode code) {
+    windows.exitCode = [this, code] {
+      steps.push_back("exit code");
+      return code;
+    };
   }
   // Each call builds its own TraceFile, so one machine can be started again after a refusal.
   int start() {
@@ -73,6 +81,27 @@
   EXPECT_EQ(run.start(), 0);
   EXPECT_EQ(run.steps, (std::vector<std::string>{"title Halvex Software Setup", "windows", "loop"}));
   EXPECT_TRUE(run.fake.boxes.shown.empty());
+}
+
+TEST(RunSetup, ReturnsTheCodeTheWindowsReportAfterTheLoop) {
+  struct Row {
+    SetupExitCode reported;
+    int returned;
+  };
+  // Plain numbers on the right, because the scripts that run setup compare numbers.
+  const Row rows[] = {
+      {SetupExitCode::Installed, 0},
+      {SetupExitCode::NoEnvironment, 4},
+      {SetupExitCode::Cancelled, 6},
+      {SetupExitCode::MissingRights, 7},
+  };
+  for (const auto& row : rows) {
+    SetupMachine run;
+    run.endWith(row.reported);
+    EXPECT_EQ(run.start(), row.returned);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{std::string("title ") + kApplicationTitle, "windows", "loop",
+                                                   "exit code"}));
+  }
 }
 
 TEST(RunSetup, ASecondSetupEndsWithoutAnyWindow) {
@@ -125,6 +154,22 @@
   EXPECT_EQ(run.fake.boxes.shown[0].text, "Setup aborted.\r\nError:\r\nFile C:\\Setup\\Shared.eid does not exist.");
 }
 
+TEST(RunSetup, ARefusedSetupDoesNotAskTheWindowsForACode) {
+  SetupMachine first, second, missing({"setup.ini"});
+  second.fake.system.instanceNames = first.fake.system.instanceNames;
+  auto held = first.fake.system.createInstanceLock(kSingleInstanceName);
+  // Cancelled is 6, unlike either refusal, so a mix-up of the codes shows.
+  second.endWith(SetupExitCode::Cancelled);
+  missing.endWith(SetupExitCode::Cancelled);
+  EXPECT_EQ(second.start(), 3);
+  EXPECT_TRUE(second.steps.empty());
+  EXPECT_EQ(missing.start(), 1);
+  EXPECT_EQ(missing.steps, std::vector<std::string>{std::string("title ") + kApplicationTitle});
+  // Once the lock is free the same machine does report its code.
+  held.reset();
+  EXPECT_EQ(second.start(), 6);
+}
+
 TEST(RunSetup, ARefusedSecondSetupStillDeletesTheTrace) {
   SetupMachine first, second;
   second.fake.system.instanceNames = first.fake.system.instanceNames;
